The end-to-end tests for the clerk list page forward through the demo shop's accounts, but none of them pulls the list down once a further page has been loaded. A pull-down is meant to start the paging over, and a regression that kept the later page or lost the page position would go unnoticed. Please cover this against the demo service: after a pull-down the stored list and both filters hold the service's first page again, the page number is back at 1, and the next pull-up brings the second page back in order.

The comment above the fixture names openClerks and pullUp as the helpers that drive the clerk screen, and both of them only move forward. openClerks brings in the first page, and pullUp triggers the footer and returns how many rows it added. The paging case then compares the fully loaded list and its two filters with what the service returns. None of this exercises the opposite gesture on a list that already holds more than one page.

That gesture has its own contract. ClerkPages documents that a pull-down asks for page 1 of a new round, that the reply to page 1 empties both the list and the store, and that a later page appends. Resetting and appending are therefore separate behaviours, and a check that only pages forward covers just the appending. If the reset broke after a second page had been loaded, the forward checks could still pass.

The smallest useful scenario is one pull-up, one pull-down and one more pull-up. The first pull-up matters because a pull-down on a list that holds only page 1 ends with the same 20 rows it started with, so a refresh that did nothing would look correct. With 40 rows loaded first, the list has to shrink to 20, and that can only be satisfied if the refresh really replaces the list.

Take 45 accounts as an example. Opening the screen stores 20 phones, and the pull-up makes that 40 with page() at 2. After the pull-down the store must hold the first 20 phones in the service's order, with page() at 1. The second pull-up must add 20 rows again and restore the same 40 phones. If page() stayed at 2 after the pull-down, that pull-up would ask for page 3, so the final comparison of phones catches a wrong position as well as the direct check does.

The present checks for this input end with a comparison of all 45 accounts and their filters. They say nothing about what the list holds after a refresh from that state. The new scenario leaves those checks in place and starts from its own freshly opened screen, so neither case depends on how far the other has paged.

For the gesture I want a pullDown helper beside pullUp. It calls TovoRefresh::headerBeginRefreshing on the clerk table and then returns waitForReplies(list). That wait requires both that no service call is in flight and that the header has stopped refreshing, which is the right end condition for a pull-down. Its bool result goes into ASSERT_TRUE, so a timeout stops the case before it compares a half-finished list.

Calling reloadMyClerks would be the other way in, since it is documented to start a pull-down refresh. I prefer the header control because pullUp already goes through the matching footer control. The test then follows the route of a real pull, from the refresh control through the table to the screen, instead of entering at the screen. I also do not reuse the convention of returning a row difference, because a pull-down here would give a negative number, and the exact list says more.

The stored list is only half of what a user sees, so the visible rows need a check too. The paging case works out its expected enabled and disabled phones inline from IsUse, and the new check needs the same split for the first 20 or 40 accounts. I move that split into servicePhones, which takes the filter index that shownPhones takes, so the expected and the actual side of each comparison are read with the same number.

The split has to keep its exact meaning. Today an account whose IsUse is "1" goes to the enabled phones and any other value goes to the disabled ones. With the values "1", "0", "1", filter 0 must give the first and third phones and filter 1 the second, before and after the move. Matching "0" explicitly would drop an unexpected value from both expectations and so weaken the paging case. For that reason servicePhones compares only with "1" and treats everything else as disabled.

I keep the filter check in a case of its own. Switching filters between the pull-down and the second pull-up would mix two concerns, and a failure there would be harder to place. The filter case checks the enabled rows while two pages are loaded, pulls down, and then checks both filters against the first page. The disabled part of that page may be empty in the demo data, and comparing whole lists handles that without a special condition.

Both cases need two full pages, so each asserts at least 40 accounts before it opens the app. The first pull-up must then return exactly 20, which also guarantees that the pull-down starts from a longer list. I stop at two pages and do not run to the end, because how the footer behaves after an empty page is a separate question that this scenario does not need to answer.

Beyond the cases themselves, the two descriptive comments have to keep up: the summary of the scenarios should mention the pull-down, and the overview of the helpers should mention servicePhones and pullDown. The header control and page() are already declared by headers the test uses, so no new include is needed. The remaining cost is two more starts of the demo service, which I accept in exchange for cases that can fail independently of each other.

@@ -1,6 +1,6 @@
 // The clerk and activity screens against the substitute service with its demo shop, in this
-// process over real HTTP: paging through every account, adding one, disabling one, and the
-// activities clearing the main screen's badge.
+// process over real HTTP: paging through every account, pulling down to start over, adding one,
+// disabling one, and the activities clearing the main screen's badge.
 #include "support/DemoShopTest.h"
 
 #include "frame/BaseNavigationController.h"
@@ -34,9 +34,10 @@
 
 // Drives the clerk and activity screens against the demo shop and compares what they list with
 // what the service returns when called directly. serviceAccounts builds the reference list by
-// paging the getClerk call 100 rows at a time. openClerks and pullUp drive the clerk screen and
-// wait for its replies. listedPhones reads the local clerk store that the screen fills, while
-// shownPhones reads the visible rows of one filter. Each test first opens the app, through
+// paging the getClerk call 100 rows at a time, and servicePhones picks from it the phones that one
+// filter should show. openClerks, pullUp and pullDown drive the clerk screen and wait for its
+// replies. listedPhones reads the local clerk store that the screen fills, while shownPhones reads
+// the visible rows of one filter. Each test first opens the app, through
 // startApp or a login it walks itself, and bounds every wait by kTimeoutMs.
 constexpr int kTimeoutMs = 20000;
 
@@ -78,6 +79,18 @@
         return phones;
     }
 
+    // The phones that a filter should show for these accounts, in their order. The filter is
+    // numbered as for shownPhones: 0 takes the enabled accounts, 1 all others.
+    static QStringList servicePhones(const QList<QVariantMap>& accounts, int filter) {
+        QStringList phones;
+        for (const QVariantMap& account : accounts) {
+            const bool enabled = account.value("IsUse").toString() == "1";
+            if (enabled == (filter == 0))
+                phones << account.value("UserPhone").toString();
+        }
+        return phones;
+    }
+
     // The clerk list from the owner's third tool item, its first page in.
     MyClerksViewController* openClerks(MainViewController* main) {
         // Index 2 is the owner's third tool item. The screen it pushes is taken from the top of
@@ -113,6 +126,12 @@
                   kTimeoutMs);
         return int(listedPhones(list).size()) - before;
     }
+    // Pulls down once and waits for the first page; returns false if that takes longer than
+    // kTimeoutMs.
+    static bool pullDown(MyClerksViewController* list) {
+        TovoRefresh::headerBeginRefreshing(list->myClerkTableView());
+        return waitForReplies(list);
+    }
     // Clicking the segment switches the filter. In these tests 0 shows the enabled clerks and 1
     // the disabled ones, and rows are read in table order.
     static QStringList shownPhones(MyClerksViewController* list, int filter) {
@@ -152,14 +171,46 @@
     EXPECT_EQ(pages, (accounts.size() + 19) / 20);
     EXPECT_EQ(listedPhones(list), phonesOf(accounts));
 
-    QStringList enabled, disabled;
-    for (const QVariantMap& account : accounts)
-        (account.value("IsUse").toString() == "1" ? enabled : disabled)
-            << account.value("UserPhone").toString();
+    const QStringList enabled = servicePhones(accounts, 0);
+    const QStringList disabled = servicePhones(accounts, 1);
     EXPECT_FALSE(disabled.isEmpty());
     EXPECT_EQ(shownPhones(list, 0), enabled);
     EXPECT_EQ(shownPhones(list, 1), disabled);
     EXPECT_EQ(listedPhones(list).first(), owner.phone) << "the owner's own account is listed";
+}
+
+// A pull-down drops the later page from the list, and the next pull-up fetches page 2 again.
+TEST_F(ListsEndToEnd, aPullDownStartsThePagesOver) {
+    const QList<QVariantMap> accounts = serviceAccounts();
+    // Two full pages, so the list is longer than one page before it is pulled down.
+    ASSERT_GE(accounts.size(), 40);
+    auto* list = openClerks(startApp());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(pullUp(list), 20);
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(listedPhones(list), phonesOf(accounts.mid(0, 40)));
+
+    ASSERT_TRUE(pullDown(list));
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_EQ(listedPhones(list), phonesOf(accounts.mid(0, 20)));
+
+    EXPECT_EQ(pullUp(list), 20);
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_EQ(listedPhones(list), phonesOf(accounts.mid(0, 40)));
+}
+
+// The visible rows follow the stored list back to the first page, under either filter.
+TEST_F(ListsEndToEnd, aPullDownTakesBothFiltersBackToTheFirstPage) {
+    const QList<QVariantMap> accounts = serviceAccounts();
+    ASSERT_GE(accounts.size(), 40);
+    auto* list = openClerks(startApp());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(pullUp(list), 20);
+    EXPECT_EQ(shownPhones(list, 0), servicePhones(accounts.mid(0, 40), 0));
+
+    ASSERT_TRUE(pullDown(list));
+    EXPECT_EQ(shownPhones(list, 0), servicePhones(accounts.mid(0, 20), 0));
+    EXPECT_EQ(shownPhones(list, 1), servicePhones(accounts.mid(0, 20), 1));
 }
 
 TEST_F(ListsEndToEnd, anAddedClerkIsFoundOnItsPage) {
